Finding one's way around the two grids needs a mouse wheel. The viewport shows no scroll bars and no key scrolls it, so someone without a wheel cannot reach the lower rows. Pressing v to look at the other grid and pressing it again also loses the place, and starting a panel move may mark only empty slots that are off screen. The shown grid should scroll with Up, Down, Page Up, Page Down, Home and End when no modifier is held. Each grid should keep its place across a switch, and a starting move should bring an empty audio slot into view if none is there.

The constructor turns both scroll bars off and allows only vertical scrolling without a bar, so the mouse wheel is the way to move the grid. keyPressed ends its chain with the left arrow and then returns false, so Up, Down, Page Up, Page Down, Home and End do nothing. JUCE's Viewport does have key scrolling of its own, but it goes through a scroll bar that is visible, and here neither is. The keys therefore have to be handled by the layout itself.

The second problem is in switchGrid. It hands the other grid to viewport.setViewedComponent, and JUCE puts newly viewed content at the top. If the audio grid is scrolled to 2400 and the user presses v twice to glance at the MIDI grid, the audio grid comes back at 0. With a wheel that is a nuisance, and without one the place is simply gone.

The third problem is in beginMove. It marks the empty slots as drop targets, but nothing checks that any of them is on screen. If the visible rows are full of panels, the user starts a move and sees no change at all. All three problems have one cause: the layout never takes charge of where its viewport stands.

For the keys I want steps that follow the rows and not a fixed number of pixels. A fixed step would leave panels cut at the top edge after nearly every press, and it would repeat a row height that belongs to the grid's own layout. The grid exposes its items and its column count, so the y of the first item of each row gives the real row positions. This relies on the grid laying its items out row by row, which is what it is documented to do.

The first row may not start at y 0. If I scrolled to raw row tops, the first press of Down from the top would move the view only by the gap above the first row. So rowPlaces subtracts the first row's top from every row's top. The first row's place is then 0, and the same gap stays above whichever row heads the view.

Take rows 300 px apart and a view 700 px high, standing at 0. Today Down returns false and the view stays at 0. With scrollPlace, Down goes to 300 and Page Down goes to 600. The row at 600 had only its first 100 px on screen, so it becomes the head of the next page and no row is passed unseen. Page Up from 600 looks for the first row at or below -100, which is the row at 0, and goes there.

Positions between rows come from the wheel, so they need the same care. At 450, Up goes to 300, the top of the row that is cut, and Down goes to 600. In a view lower than one row, a page could otherwise stay on the same row, so a page step goes at least as far as a row step. If the view already stands past the last row's place, Down keeps the current y, because going to the last row would move it upwards.

At the lower end I let the viewport do the clamping. End asks for the grid's whole height, and JUCE's setViewPosition limits that to the last position that still fills the view. The same limit covers a Down press near the bottom. An empty grid has no rows, so scrollPlace returns the current y before it searches the row positions.

The keys count only when no modifier is held. Combinations such as Shift+Down still reach the final return false, so a host can use them. A plain scroll key returns true even when the view is already at the end, because it would be odd for the same key to belong to the editor in one position and to the host in another. A focused child that consumes one of these keys probably still gets it first, as with the existing shortcuts.

For the place across a switch I considered keeping two remembered offsets, but that means new members in the class, and the information already exists. The viewport scrolls by moving its content, and content that is removed without being deleted keeps its position. So the negated y of the hidden grid is the place it was left at. It has to be read before setViewedComponent, which resets it, and set again after. In the earlier example the audio grid then returns at 2400, and a grid that has never been scrolled still opens at 0.

The window may have been resized while a grid was hidden. Restoring goes through setViewPosition, so an offset that no longer fits is limited to one that does. The "View (V)" button in the preset bar calls switchGrid as well, so it gets the same behaviour as the key.

For a starting move I scroll only when no empty slot has its centre in the view. A thin strip of a slot at the edge is not a useful target, and asking for the whole slot would never be satisfied in a view lower than a slot. Otherwise the nearest empty slot is chosen. One below is brought in at the bottom edge, which moves the view no further than needed, and one above is put at the top. If every slot is taken, the view stays. If the MIDI grid is on show, beginMove leaves the viewport alone, since its coordinates are not those of the audio grid.

Marking the targets and finding the nearest one both need the empty slots of a grid, so emptySlots collects them and markDropTargets uses it too. The marking itself stays the same: the flag is set and the slot repainted. The helpers can be free functions in the unnamed namespace, because they need only a grid and a viewport. That leaves the class's interface as it is for the panels and the preset bar that call it.

A test should give the layout a real size and pin down several things. Down then Up returns to 0, Page Down never goes beyond the first row that was not fully shown, and End followed by Down stays put. Shift+Down returns false and leaves the view alone. Scrolling, switching twice and comparing the view position covers the kept place. For moves, one case needs the visible rows full and an empty slot further down, and another needs an empty slot already in view, where the position must not change.

@@ -8,10 +8,43 @@
 #include "ui/panels/PlainControl.h"
 #include "ui/panels/PlainMidiControl.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <typeindex>
+#include <utility>
 
 namespace
 {
+// What a key does to the view of the grid on show.
+enum class ScrollStep
+{
+    rowUp,
+    rowDown,
+    pageUp,
+    pageDown,
+    top,
+    bottom
+};
+
+// The step of a scroll key; none for any other key, and none while a modifier is held, so that
+// those combinations stay free for the host.
+std::optional<ScrollStep> scrollStepFor(const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const std::pair<int, ScrollStep> steps[] = {
+        {juce::KeyPress::upKey, ScrollStep::rowUp},         {juce::KeyPress::downKey, ScrollStep::rowDown},
+        {juce::KeyPress::pageUpKey, ScrollStep::pageUp},    {juce::KeyPress::pageDownKey, ScrollStep::pageDown},
+        {juce::KeyPress::homeKey, ScrollStep::top},         {juce::KeyPress::endKey, ScrollStep::bottom},
+    };
+    for (const auto& [code, step] : steps)
+        if (key.getKeyCode() == code)
+            return step;
+    return std::nullopt;
+}
+
 template <typename Module> std::shared_ptr<Module> findById(const std::vector<std::shared_ptr<Module>>& modules, int id)
 {
     for (const auto& m : modules)
@@ -20,11 +53,110 @@
     return nullptr;
 }
 
+std::vector<EmptySlot*> emptySlots(const bma::ui::Grid& grid)
+{
+    std::vector<EmptySlot*> slots;
+    for (const auto& item : grid.items)
+        if (auto* empty = dynamic_cast<EmptySlot*>(item.get()))
+            slots.push_back(empty);
+    return slots;
+}
+
 bool slotHolds(const bma::ui::Grid& grid, int slot, const juce::Component* component)
 {
     return component != nullptr && slot >= 1 && slot <= (int)grid.items.size() &&
            grid.items[(size_t)(slot - 1)].get() == component;
 }
+
+// The view position that puts each row at the head of the view, from the first row down. The first
+// row's is 0, so the gap above the first row is kept above whichever row heads the view.
+std::vector<int> rowPlaces(const bma::ui::Grid& grid)
+{
+    std::vector<int> places;
+    for (size_t i = 0; i < grid.items.size(); i += (size_t)grid.columns)
+        if (const auto& item = grid.items[i]; item != nullptr)
+            places.push_back(item->getY());
+
+    if (!places.empty())
+    {
+        const int firstTop = places.front();
+        for (auto& place : places)
+            place -= firstTop;
+    }
+    return places;
+}
+
+// The last place at or above y, or the first row's when there is none. `places` is not empty.
+int rowAtOrAbove(const std::vector<int>& places, int y)
+{
+    const auto below = std::upper_bound(places.begin(), places.end(), y);
+    return below == places.begin() ? places.front() : *std::prev(below);
+}
+
+// The first place at or below y, or the last row's when there is none. `places` is not empty.
+int rowAtOrBelow(const std::vector<int>& places, int y)
+{
+    const auto at = std::lower_bound(places.begin(), places.end(), y);
+    return at == places.end() ? places.back() : *at;
+}
+
+// Where a step takes a view of the given height that stands at y. The result may lie past the last
+// position that fills the view; the viewport limits it.
+int scrollPlace(const bma::ui::Grid& grid, ScrollStep step, int y, int viewHeight)
+{
+    const auto places = rowPlaces(grid);
+    if (places.empty())
+        return y;
+
+    const int previousRow = rowAtOrAbove(places, y - 1);
+    const int nextRow = juce::jmax(y, rowAtOrBelow(places, y + 1));
+    switch (step)
+    {
+    case ScrollStep::rowUp:
+        return previousRow;
+    case ScrollStep::rowDown:
+        return nextRow;
+    // A row that the view cuts off is shown whole on the next page, so no row is passed unseen; a
+    // page is at least one row, however low the view.
+    case ScrollStep::pageUp:
+        return juce::jmin(previousRow, rowAtOrBelow(places, y - viewHeight));
+    case ScrollStep::pageDown:
+        return juce::jmax(nextRow, rowAtOrAbove(places, y + viewHeight));
+    case ScrollStep::top:
+        return 0;
+    case ScrollStep::bottom:
+        return grid.getHeight();
+    }
+    return y;
+}
+
+// Scrolls the viewport, which shows the grid, to the nearest empty slot when none is in view. A
+// slot counts as in view when its centre is.
+void showNearestEmptySlot(const bma::ui::Grid& grid, juce::Viewport& viewport)
+{
+    const auto view = viewport.getViewArea();
+    const EmptySlot* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto* empty : emptySlots(grid))
+    {
+        const int centre = empty->getBounds().getCentreY();
+        if (view.getVerticalRange().contains(centre))
+            return;
+        const int distance = centre < view.getY() ? view.getY() - centre : centre - view.getBottom();
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = empty;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return;
+
+    // A slot above goes to the top of the view, one below to its bottom edge.
+    const bool above = nearest->getBounds().getCentreY() < view.getY();
+    const int place = above ? nearest->getY() : juce::jmin(nearest->getY(), nearest->getBottom() - view.getHeight());
+    viewport.setViewPosition(view.getX(), place);
+}
 } // namespace
 
 MainLayout::MainLayout(AudioPluginAudioProcessor& p)
@@ -34,7 +166,8 @@
     addAndMakeVisible(viewport);
 
     viewport.setViewedComponent(&audioGrid, false);
-    // No scroll bars; the grid scrolls with the mouse wheel.
+    // No scroll bars; the grid scrolls with the mouse wheel and with the keys of scrollStepFor. The
+    // viewport's own key scrolling needs a visible bar, so keyPressed does it.
     viewport.setScrollBarsShown(false, false, true, false);
 
     setWantsKeyboardFocus(true);
@@ -191,6 +324,9 @@
     moveMode = true;
     moveFromSlot = control->slot;
     markDropTargets(true);
+    // The marks help only where they can be seen.
+    if (!showingMidiGrid)
+        showNearestEmptySlot(audioGrid, viewport);
 }
 
 void MainLayout::cancelMove()
@@ -205,20 +341,22 @@
 
 void MainLayout::markDropTargets(bool marked)
 {
-    for (const auto& item : audioGrid.items)
-    {
-        if (auto* empty = dynamic_cast<EmptySlot*>(item.get()))
-        {
-            empty->markedAsDropTarget = marked;
-            empty->repaint();
-        }
+    for (auto* empty : emptySlots(audioGrid))
+    {
+        empty->markedAsDropTarget = marked;
+        empty->repaint();
     }
 }
 
 void MainLayout::switchGrid()
 {
     showingMidiGrid = !showingMidiGrid;
-    viewport.setViewedComponent(showingMidiGrid ? &midiGrid : &audioGrid, false);
+    auto& shown = showingMidiGrid ? midiGrid : audioGrid;
+    // A grid taken out of the viewport keeps the position it was scrolled to, but the viewport
+    // starts whatever it is given at the top: read the place before, and go back to it after.
+    const int place = -shown.getY();
+    viewport.setViewedComponent(&shown, false);
+    viewport.setViewPosition(0, place);
 }
 
 bool MainLayout::keyPressed(const juce::KeyPress& key)
@@ -250,6 +388,13 @@
     if (key.getKeyCode() == juce::KeyPress::leftKey)
     {
         presetBrowser.previousPreset();
+        return true;
+    }
+    if (const auto step = scrollStepFor(key))
+    {
+        const auto& shown = showingMidiGrid ? midiGrid : audioGrid;
+        const int place = scrollPlace(shown, *step, viewport.getViewPositionY(), viewport.getViewHeight());
+        viewport.setViewPosition(viewport.getViewPositionX(), place);
         return true;
     }
     return false;
